A character told to step away from the player gives up too early when something blocks its way. If the player stands in line with it and the cell behind it is blocked, it just stands there, even with free space to its left or right. With eight-direction movement this also happens when the player is slightly off that line. Such a character should step sideways instead. If one side leads away from the player, it takes that side; if the player is exactly in line, it takes whichever side is free, at random when both are. A character with no free side stays where it is.

RouteStepAwayFromPlayer has two places where a fleeing character gets stuck. In the eight-direction branch, the case that is not roughly diagonal makes a single StepCharacter call along the longer axis and then returns. If that step is blocked, nothing else is tried, whatever the shorter axis offers. The four-way code further down does try the other axis, but only when other != 0, so a character exactly in line with the player has no second try either.

Take eight directions with dx = 8 and dy = 2, which puts the character eight columns right of the player and two rows below. The present comparison std::llabs(dy) >= std::llabs(dx) is false, so the step goes horizontally, to the right. With a wall there, the character turns to the wall and stays, although the row below may be open and leads farther from the player. With the new lines, the blocked step is followed by a test of the vertical direction that leads away, which is down, and the character takes that step if it is free.

Now take the four-way code with dx = 0 and dy = -6, so the character is straight above the player. The vertical step up comes first. If it is blocked, other is 0, the present condition fails and the call ends. With the new lines, both horizontal directions are tested. If an event stands on the left and the right is free, the character steps right. If both are free, one random bit decides, and if neither is free, it stays.

The two situations need different choices, so I keep them apart in SidestepIfBlocked. When the player is off the line, one direction along the second axis increases the distance and the other reduces it, so only the direction that leads away is a candidate. When the difference is 0, either side increases it equally, so FreeStepAlongAxis looks at both. It draws from MapHooks.Random only when there is a real choice. I prefer that to a fixed side, because several characters cornered in the same way would otherwise all file off in the same direction. The choice does not cause jitter either: after the first sidestep the difference is no longer 0, so the next call has one side that leads away and keeps to it.

The obvious alternative is to drop the other != 0 condition and always try the second direction. That would favour one side for no reason, because with a zero difference the direction variable still holds one of its two values, and a character blocked on that side would stay stuck beside a free cell. Copying the four-way second try into the eight-direction branch has the same gap, and it would also turn a boxed-in character toward the second blocked direction. Testing the side before calling StepCharacter leaves a character with no way out facing where the first step turned it.

In the four-way code I leave the case with other != 0 as it is, including the turn that StepCharacter makes when the second direction is blocked too. Only the zero case is routed to the new helper. Both branches still decide whether the first step happened by asking IsCharacterBetweenCells, as the four-way code already does. A blocked step that itself changes where the character is drawn to may therefore count as movement for that call, in which case the sidestep probably waits until the next one.

The move-route runner calls this function for ROUTE_STEP_AWAY_FROM_PLAYER, so routes with that command get the new behaviour without any change there. A step that used to fail in a corner now succeeds, and a route that waits for a blocked step probably moves on sooner. That still has to be checked, but it fits what the command is for.

Tests should pin down both examples above, with the expected cell and facing. For the in-line case they should cover left blocked, right blocked, both free with each value of the random bit, and both blocked with the cell unchanged. One more test should put the character slightly off the line with eight directions and only the side toward the player free, and expect it to stay.

@@ -214,6 +214,18 @@
 int32_t Opposite(int32_t direction) { return 10 - direction; }
 bool IsDiagonal(int32_t direction) { return direction == 1 || direction == 3 || direction == 7 || direction == 9; }
 
+// A free direction on the axis of the given straight one: itself or its
+// opposite, at random when both are free; 0 when both are blocked.
+int32_t FreeStepAlongAxis(const Game_Character& c, int32_t direction) {
+    const int32_t opposite = Opposite(direction);
+    const bool directionFree = CanStepFromHere(c, direction);
+    const bool oppositeFree = CanStepFromHere(c, opposite);
+    // The random source is used only when there is a choice to make.
+    if (directionFree && oppositeFree) return (MapHooks.Random() & 1) ? opposite : direction;
+    if (directionFree) return direction;
+    return oppositeFree ? opposite : 0;
+}
+
 // The facing a diagonal gives: itself with eight-direction graphics,
 // otherwise the horizontal part when facing its opposite, else the
 // vertical part.
@@ -369,6 +381,23 @@
 
 void PlainStep(Game_Character& c, int32_t direction, bool turnFirst) { StepCharacter(c, direction, turnFirst); }
 
+// The way out for a character whose step away from the player was blocked: a step along the other
+// axis, on which it differs from the player by difference and away is the direction to flee in.
+void SidestepIfBlocked(Game_Character& c, int64_t difference, int32_t away) {
+    // A step that succeeded leaves the character between cells, and no second one is taken.
+    if (IsCharacterBetweenCells(c)) return;
+    int32_t direction = 0;
+    if (difference == 0) {
+        // In line with the player, both sides lead away equally well.
+        direction = FreeStepAlongAxis(c, away);
+    } else if (CanStepFromHere(c, away)) {
+        // Off that line the opposite side would bring the character closer, so it is not tried.
+        direction = away;
+    }
+    // Without a free side the character keeps the facing of the blocked step.
+    if (direction != 0) StepCharacter(c, direction, true);
+}
+
 }  // namespace
 
 int32_t AnimationThreshold(int32_t index) { return Thresholds[std::clamp(index, 0, CHARACTER_SPEED_COUNT - 1)]; }
@@ -475,7 +504,9 @@
         if (WithinThreeTimes(dx, dy)) {
             StepCharacter(c, DiagonalOf(horizontal, vertical), true);
         } else {
-            StepCharacter(c, std::llabs(dy) >= std::llabs(dx) ? vertical : horizontal, true);
+            const bool verticalFirst = std::llabs(dy) >= std::llabs(dx);
+            StepCharacter(c, verticalFirst ? vertical : horizontal, true);
+            SidestepIfBlocked(c, verticalFirst ? dx : dy, verticalFirst ? horizontal : vertical);
         }
         return;
     }
@@ -485,10 +516,12 @@
     BreakTie(&absX, &absY);
     const bool verticalFirst = absY >= absX;
     StepCharacter(c, verticalFirst ? vertical : horizontal, true);
-    // The remaining axis serves as a second try if the first was blocked, provided there is a
-    // distance on it to increase.
+    // The remaining axis serves as a second try if the first was blocked. With a distance on it
+    // there is one direction that increases it; without one, either side will do.
     const int64_t other = verticalFirst ? dx : dy;
-    if (!IsCharacterBetweenCells(c) && other != 0) StepCharacter(c, verticalFirst ? horizontal : vertical, true);
+    const int32_t second = verticalFirst ? horizontal : vertical;
+    if (other == 0) return SidestepIfBlocked(c, other, second);
+    if (!IsCharacterBetweenCells(c)) StepCharacter(c, second, true);
 }
 
 void RouteStepTowardTarget(Game_Character& c, bool byCharacter, int32_t a, int32_t b) {
